With --merge-players=names, qla rating-check merges the players of each log on its own and then matches the merged players across logs by name. A player who mostly plays as "Bob" in one log and as "^1Bob" in the next therefore counts as two players. Two names joined by an alias also stay apart when each appears in a different log. The figures then treat known players as unseen. Merging by names should cover all the logs together, as persons over time already does, for log files and for a database. Results without merging must not change.

The command turns a series of logs into one DuelHistory, and HistoryReader decides how. There are three ways. Persons over time go through PersonsOverLogs, which appends every log to one store and merges at the end. Unmerged names go through NamesOverLogs. The remaining branch, which handles --merge-players=names, calls merging_.Apply(store) on the store of a single log and passes the result straight to AddLogToHistory.

That last branch is where identity gets lost. AddLogToHistory numbers players across the logs by name, through playerOfName_. A merged record takes the name with the most recorded lines among its names, and here that count covers one log only. So the name that has to link a player from one log to the next is chosen afresh in every log, and nothing links two different choices.

Take two logs. In the first, a player has 40 lines as "Bob" and 5 as "^1Bob". In the second he has 3 lines as "Bob" and 30 as "^1Bob". Today the first log's merged record is called "Bob" and the second's "^1Bob", so playerOfName_ gives him two numbers. With two logs, the first is the training log and the second is the one predicted, so his kills there count as encounters with a player not met in training, although he was met. With one merge over both logs, the counts are 43 lines for "Bob" and 35 for "^1Bob". He is a single record named "Bob", and his kills in both logs carry that name.

Aliases fail in a plainer way. Suppose an alias joins "Fox" and "Wolf", the first log holds only "Fox" and the second only "Wolf". Each call to Apply sees one of the two names and has nothing to join, so the history gets two players despite the explicit request. If the merge sees both logs at once, the alias has both records in front of it and they become one player.

One repair would be to keep merging per log and key playerOfName_ by the identity key instead of the name. That would handle colour codes, but not the alias case, because "Fox" and "Wolf" have different keys. I would then have to apply the alias list a second time at this level, in parallel with the merging code. I prefer to leave the question of who is who to PlayerMerging and simply give it the whole history.

PersonsOverLogs already has the right shape for that. It appends each log, records in ends_ where that log's kill events end, applies the merge once, and then calls AddEventsToHistory for each range. The only part specific to persons over time is that its store always tracks holders. If the store takes TracksHolders from the merging options instead, the same class serves both rules, because PlayerMerging::Apply merges a store without holders by identity key. I rename the class MergedOverLogs, since it no longer deals only with persons.

Two ways then remain: merged players and names. The present HistoryReader holds the state of all its ways at once and repeats the choice between them in TracksHolders, Add and Finish. I make HistoryReader a small abstract class with those three operations, let MergedOverLogs and NamesOverLogs implement it, and make the choice once in ReaderFor. The class that reads the logs then also states whether their stores must track holders, so that answer can no longer drift from the branch that consumes the store.

The cost is memory. Merging by names now keeps one store for the whole run, where each log's store used to be dropped once its kills were added. Most of what a log's store holds is of no use here, so before a log is appended I cut VoiceChats, TextChats and UnknownLines down to their placeholder element. Neither the merge nor the duels need those texts. The records carry their own chat counters, so the choice of a merged player's name should come out the same. The database path already asks for stores without these texts through StoreParts{false, false}, which makes me confident that merging does not rely on them.

Renames need more care. A store that tracks holders follows a person through them, so they must stay there. In a store that does not track holders, only the name suggestions read them, and merging by names ignores renames altogether. A long history can hold millions of them, so I drop them in that case and only in that case. The test is the log's own TracksHolders flag, which the reading loops set before the store is filled.

The lists are resized to one element, not cleared, because element 0 of each store array is a placeholder and real entries start at 1. The same convention explains why the ranges in Finish start at 1. The KillEvents list is not touched, so the ends recorded after each Append remain the correct bounds, and merging re-points events to other players without moving them.

Persons over time should give the same figures as before. Their store still tracks holders, the logs are appended in the same order, and the merge is still applied once at the end. The only difference is that chats and unknown lines from log files no longer accumulate. NamesOverLogs keeps its logic as well: passing names are still counted over the training logs only, and it still asks for stores that track holders. Its Finish merely stops being const, to match the shared interface.

ReadLogs and ReadDatabase change only in how they obtain and call the reader. Both still fill one store per log, stop at the first log that cannot be read, and finish the history after the last one. In the merged case the history stays empty until Finish, which does no harm, because a failed read returns before that and the partial history is of no use to anyone.

The figures for --merge-players=names will move for any series of logs in which a player's main name changes. Fewer encounters should count as unseen, and the ratings get longer histories to fit. If an alias makes two opponents in one log the same person through a name found only in another log, their kills may also drop out as kills of oneself. That is what the alias asks for, but it means the number of encounters is not guaranteed to stay fixed.

A test should pin down the colour-variant case: two logs with the same opponents, one player's main variant switching between them, and no unseen encounters expected with --merge-players=names. A second should use an alias whose two names never share a log. Each is worth running both on the files and on a database that holds them, comparing the two outputs. Finally, the unmerged and the persons-over-time outputs on the same logs should be compared with what they are today, to show that neither moves.

@@ -1,7 +1,7 @@
 // Reads each log into a store of its own (from the files in the order given, or from the
-// database one selected log at a time in import order), merges its players as asked, and adds its
-// kills to one history, players matched by name across the logs; persons over time are merged
-// over all the logs together.
+// database one selected log at a time in import order) and adds its kills to one history.
+// Unmerged players are matched by name across the logs; merged ones, by either rule, are worked
+// out over all the logs together, so that a player stays one whatever each log calls him.
 #include "cli/rating_check_command.h"
 
 #include "analysis/holder_identity.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -84,17 +85,50 @@
     return request;
 }
 
-// Persons over time are worked out over all the logs at once: each log is a session of one store
-// that tracks holders, merged, then each log's kills are added by the range they fill.
-class PersonsOverLogs {
+// Makes one history of the logs' stores, which are handed over one by one in the logs' order.
+class HistoryReader {
   public:
-    PersonsOverLogs() { all_.TracksHolders = true; }
-    void Add(AnalysisStore&& log) {
+    HistoryReader() = default;
+    virtual ~HistoryReader() = default;
+    HistoryReader(const HistoryReader&) = delete;
+    HistoryReader& operator=(const HistoryReader&) = delete;
+
+    // Whether each log's store must track holders; to be set before the store is filled.
+    virtual bool TracksHolders() const = 0;
+    virtual void Add(AnalysisStore&& log, DuelHistory& history) = 0;
+    // Called once, after the last log: the history is complete only then.
+    virtual void Finish(DuelHistory& history) = 0;
+};
+
+// Leaves a log's store what merging and the history read, so that one store can take a long
+// history: the texts of chats and unknown lines go (the records keep the chat counts), and so do
+// the renames, unless holders are followed through them.
+void DropUnreadEntries(AnalysisStore& log) {
+    // Element 0 of every list is its placeholder.
+    log.VoiceChats.resize(1);
+    log.TextChats.resize(1);
+    log.UnknownLines.resize(1);
+    if (!log.TracksHolders)
+        log.Renames.resize(1);
+}
+
+// Merged players, by names only or as persons over time, are worked out over all the logs at
+// once: the logs follow each other in one store, it is merged, then each log's kills are added by
+// the range they fill. Merged log by log, a player would go by the name he used most in each log,
+// and be another player wherever that name changes; an alias would join only names of one log.
+class MergedOverLogs : public HistoryReader {
+  public:
+    explicit MergedOverLogs(PlayerMerging& merging) : merging_(merging) {
+        all_.TracksHolders = merging.TracksHolders();
+    }
+    bool TracksHolders() const override { return merging_.TracksHolders(); }
+    void Add(AnalysisStore&& log, DuelHistory&) override {
+        DropUnreadEntries(log);
         all_.Append(std::move(log));
         ends_.push_back(all_.KillEvents.size());
     }
-    void AddTo(PlayerMerging& merging, DuelHistory& history) {
-        merging.Apply(all_);
+    void Finish(DuelHistory& history) override {
+        merging_.Apply(all_);
         std::map<std::string, std::uint32_t> playerOfName;
         std::size_t first = 1;
         for (const std::size_t end : ends_) {
@@ -104,6 +138,7 @@
     }
 
   private:
+    PlayerMerging& merging_;
     AnalysisStore all_;
     std::vector<std::size_t> ends_;
 };
@@ -111,17 +146,18 @@
 // By name, each log is read with its holders, to tell the names many people pass through, then
 // filed by name; the passing names are those of the training logs, as a rating fitted on them
 // would find.
-class NamesOverLogs {
+class NamesOverLogs : public HistoryReader {
   public:
     explicit NamesOverLogs(std::size_t logCount)
         : trainingLogs_(logCount - std::min(logCount, TestLogCount(logCount))) {}
-    void Add(AnalysisStore&& log, DuelHistory& history) {
+    bool TracksHolders() const override { return true; }
+    void Add(AnalysisStore&& log, DuelHistory& history) override {
         if (added_++ < trainingLogs_)
             training_.Add(NameKeyUses(log));
         FileHoldersByName(log);
         AddLogToHistory(log, history, playerOfName_);
     }
-    void Finish(DuelHistory& history) const {
+    void Finish(DuelHistory& history) override {
         const std::vector<std::string> passing = training_.PassingKeys();
         history.Passing.assign(history.PlayerNames.size(), 0);
         for (std::size_t p = 0; p < history.PlayerNames.size(); ++p)
@@ -134,48 +170,26 @@
     std::map<std::string, std::uint32_t> playerOfName_;
 };
 
-// How each log's store is read and added: persons over time, names (passing names told), or
-// names merged by their identity key.
-class HistoryReader {
-  public:
-    HistoryReader(PlayerMerging& merging, std::size_t logCount)
-        : merging_(merging), names_(logCount) {}
-    bool TracksHolders() const { return merging_.TracksHolders() || !merging_.Merge; }
-    void Add(AnalysisStore&& store, DuelHistory& history) {
-        if (merging_.TracksHolders()) {
-            persons_.Add(std::move(store));
-        } else if (!merging_.Merge) {
-            names_.Add(std::move(store), history);
-        } else {
-            merging_.Apply(store);
-            AddLogToHistory(store, history, playerOfName_);
-        }
-    }
-    void Finish(DuelHistory& history) {
-        if (merging_.TracksHolders())
-            persons_.AddTo(merging_, history);
-        else if (!merging_.Merge)
-            names_.Finish(history);
-    }
-
-  private:
-    PlayerMerging& merging_;
-    PersonsOverLogs persons_;
-    NamesOverLogs names_;
-    std::map<std::string, std::uint32_t> playerOfName_;
-};
+// The reader for what was asked: players merged over all the logs, or names as they are (passing
+// names told). `merging` must outlive it.
+std::unique_ptr<HistoryReader> ReaderFor(PlayerMerging& merging, std::size_t logCount) {
+    if (merging.Merge)
+        return std::make_unique<MergedOverLogs>(merging);
+    return std::make_unique<NamesOverLogs>(logCount);
+}
 
 bool ReadLogs(RatingCheckRequest& request, DuelHistory& history, std::ostream& err) {
-    HistoryReader reader(request.Merging, static_cast<std::size_t>(request.Logs.size()));
+    const auto reader =
+        ReaderFor(request.Merging, static_cast<std::size_t>(request.Logs.size()));
     for (const QString& path : request.Logs) {
         AnalysisStore store;
-        store.TracksHolders = reader.TracksHolders();
+        store.TracksHolders = reader->TracksHolders();
         if (!OpenAndAnalyze(store, path, request.Language, err, request.LineRecognition,
                             request.Threads))
             return false;
-        reader.Add(std::move(store), history);
-    }
-    reader.Finish(history);
+        reader->Add(std::move(store), history);
+    }
+    reader->Finish(history);
     return true;
 }
 
@@ -196,19 +210,19 @@
             << TerminalSafeText(source.Path) << "\n";
         return false;
     }
-    HistoryReader reader(request.Merging, logs->size());
+    const auto reader = ReaderFor(request.Merging, logs->size());
     for (const db::LogEntry& log : *logs) {
         AnalysisStore store;
-        store.TracksHolders = reader.TracksHolders();
+        store.TracksHolders = reader->TracksHolders();
         const db::DatabaseStoreResult built = db::BuildStoreFromDatabase(
             *database, db::LogsWithIds({log.Id}), store, db::StoreParts{false, false});
         if (!built.Ok) {
             err << "qla: " << TerminalSafeText(built.Error) << "\n";
             return false;
         }
-        reader.Add(std::move(store), history);
-    }
-    reader.Finish(history);
+        reader->Add(std::move(store), history);
+    }
+    reader->Finish(history);
     return true;
 }
 
